The store knows the size of each upload when Put returns, then forgets it, so nothing outside can track how many bytes and artifacts a store holds. NewStore should also work with a StoreListener. The listener should hear of each successful Put, with the new size and the size of any file it replaced, and of each expiry once the file is gone. For one id, it should hear changes in the order they happened. If an expired file cannot be removed, its bytes must stay counted until a later Put replaces it. Stores without a listener should return the same results as today.

Put counts the bytes it writes in count and returns that number, but the table keeps no trace of it. The entries map goes from an id to an entry, and the code that fills an entry in Put sets contentType, generation and timer only. When expire later erases that entry and removes the file, the size is no longer known to anyone in the store. A caller could add up the values Put returns, but it could never subtract, because neither an overwrite nor an expiry says how many bytes went away.

The store's header already declares StoreListener, with Stored(size, replaced) and Expired(size), and a NewStore overload that takes one. What is needed here is the definition of that overload, a remembered size for each id, and the calls at the right moments. The contract says the calls come on the thread that made the change, without the store's lock, after the file is in place or gone. I read "the store's lock" as mu, which guards the table.

The first question is where the size lives. Putting it in entry looks natural, but the size describes the file, and the file can outlive the entry. Today expire erases the entry and then ignores what fs->Remove returns. If the removal fails, the bytes are still in the directory although the artifact is gone. Expired promises that the file has been removed, so calling it in that case would be false, and the outside count would sit below what is really on disk.

So I make the table's value a small record: the current entry, which may be null, and fileSize, which is negative when the id has no file. Get treats a null current exactly like an absent id. After a failed removal the record stays with current null and fileSize intact. The next Put for that id then reports the leftover's size as replaced, which is correct because its rename really does replace that file. A second map of leftovers would do the same job, but then two tables would have to agree with each other.

ENOENT from Remove is not a failure for this purpose. The file is gone, whoever took it, so the record is dropped and Expired is called. Any other error number keeps the record. I do not add a retry of the removal: the present code tries once, and when to try again is a separate decision that the counts do not depend on.

The second question is what may still fail after the rename. Today entries[id], make_shared and AfterFunc all run after fs->Rename has succeeded, and each of them can allocate. If one throws, the new file is in place and no listener call would ever mention it. timer::Queue offers Prepare for this situation: it does the allocating part, and PreparedTimer::Arm is noexcept. I therefore create the entry, the record and the prepared timer before the rename. After the rename only a timer stop, an arm and plain assignments remain, and Stored is noexcept as well.

Creating the record early means that a record with no entry and no file can exist for a moment. Get handles that through the null check. If the rename fails, Put erases the record when fileSize is negative, so a failed first upload leaves nothing behind in the table. If the id already had an artifact, fileSize is not negative and the record stays untouched, together with its running timer. A failed Put thus neither changes the count nor disturbs what was stored before.

Put keeps a pointer to the record across the rename while mu is released. That is safe for two reasons. References to elements of std::unordered_map survive a rehash caused by other ids, and a record is erased only by code that holds that id's lock, which Put holds from before it looks the record up until it returns.

The generation now has to be drawn before the rename, because the prepared callback captures it. expire only compares it for equality with the generation of the current entry, so being unique is enough. If the rename fails, that number is simply never used. A callback of the previous entry that has already started still waits for the id's lock, then finds a different generation and returns, as it does today.

The third question is whether to call the listener while the id's lock is held. Releasing it first would let an expiry with a very short ttl report Expired(5) before the Put thread reaches Stored(5, -1), and a counter would briefly drop below its true value. Holding it gives one order per id for renames, table updates and notifications. The cost is that a slow listener delays other operations on the same id, and a listener must not call Put for the id it is being told about. mu is released before each call, so Get works from inside a listener, and other ids can go on.

Take an id "a" that receives 5 bytes and then 3 bytes before the ttl runs out. Under the present lines the second Put stops the first timer and replaces the entry; each Put returns its own count, and the replaced 5 appears nowhere. Under the new lines the listener hears Stored(5, -1) and then Stored(3, 5), and after the ttl it hears Expired(3). A byte total built from these goes 5, 3, 0, and an artifact total goes 1, 1, 0.

Now suppose the removal of that 3-byte file fails with EACCES. At present the entry is erased and the error is dropped, so the table says nothing about the file that remains. With the record, Get still finds nothing, and Expired is not called, so the total stays at 3, which matches the directory. A later Put of 7 bytes reports Stored(7, 3), and the total becomes 7 with still one artifact.

On destruction the timer queue is joined first, so an expiry that is already running finishes, including its call to the listener. Pending expiries never run, and their files stay where they are, so it is right that no Expired comes for them. The listener must outlive the store, as the header says. NewStoreWithSeams passes a null listener, and since the plain NewStore goes through it, both skip the calls and otherwise return what they return now.

Tests should pin down the arguments for a new id, for an overwrite and for an expiry, and also for an empty body, where Stored(0, -1) must differ from replacing an empty file, which is Stored(0, 0). With a file system whose Rename fails, the listener should hear nothing and an earlier artifact should still be found. With one whose Remove fails, Expired should stay silent, Get should find nothing, and the next Put should report the old size as replaced. A Remove that returns ENOENT should still lead to Expired.

@@ -1,6 +1,8 @@
 // The expiring file store: uploads stream into a temporary file that is
-// renamed over the artifact's file, and the in-memory table of content types
-// and expiry timers is updated under mu. Safe for concurrent use.
+// renamed over the artifact's file, and the in-memory table of content types,
+// file sizes and expiry timers is updated under mu. A listener, when there is
+// one, hears of each change after the file and the table have changed. Safe
+// for concurrent use.
 #include "store.h"
 
 #include <fcntl.h>
@@ -129,17 +131,28 @@
   uint64_t generation;  // which Put made this entry; its timer carries the same number
 };
 
+// What the store knows of one id: its artifact and its file. The two part
+// when an expired artifact's file cannot be removed: the record then stays
+// without an entry, so that the file's bytes are not forgotten.
+struct record {
+  std::shared_ptr<const entry> current;  // null: no artifact, Get finds nothing
+  int64_t fileSize = -1;                 // bytes of the id's file; negative when it has none
+};
+
 class fileStore : public Store {
  public:
-  fileStore(std::string dir, std::chrono::nanoseconds ttl, StoreSeams seams)
+  // listener may be null: then nobody is told of changes.
+  fileStore(std::string dir, std::chrono::nanoseconds ttl, StoreSeams seams, StoreListener* listener)
       : dir(std::move(dir)),
         ttl(ttl),
         fs(seams.fs ? std::move(seams.fs) : SystemStoreFileSystem()),
         random(seams.random ? std::move(seams.random) : randomUint32),
+        listener(listener),
         timers(std::make_unique<timer::Queue>()) {}
 
   ~fileStore() override {
-    // Joins the timer thread first, so no expire runs on a half-destroyed store.
+    // Joins the timer thread first, so no expire runs on a half-destroyed
+    // store and the listener hears nothing more once this returns.
     timers.reset();
   }
 
@@ -160,12 +173,16 @@
   const std::chrono::nanoseconds ttl;
   const std::shared_ptr<StoreFileSystem> fs;
   const std::function<uint32_t()> random;
-
-  // Ties each rename or removal of an id's file to its table change; see Put.
+  StoreListener* const listener;  // null when nobody listens; called without mu
+
+  // Ties each rename or removal of an id's file to its table change and to
+  // what the listener hears of it; see Put.
   idLocks fileLocks;
 
   sync::Mutex mu;
-  std::unordered_map<std::string, std::shared_ptr<const entry>> entries GUARDED_BY(mu);
+  // A record is erased only under its id's file lock as well, so whoever
+  // holds that lock may keep a pointer to it while mu is released.
+  std::unordered_map<std::string, record> records GUARDED_BY(mu);
   uint64_t lastGeneration GUARDED_BY(mu) = 0;
 
   std::unique_ptr<timer::Queue> timers;
@@ -228,21 +245,44 @@
   // entry that remains describes the file that remains), and an expiry
   // never deletes a file whose entry has not been put in the table yet.
   // Only operations on this id wait; mu itself never covers the rename.
+  // The listener is called under this lock too, so it hears of one id's
+  // changes in the order they happened.
   idLocks::Guard fileLock(fileLocks, id);
   std::string final = path(id);
+
+  // Everything that allocates comes before the rename: once the new file is
+  // in place, nothing can keep it out of the table or from the listener.
+  auto fresh = std::make_shared<entry>();
+  fresh->contentType = contentType;
+  record* known;
+  {
+    sync::MutexLock lock(mu);
+    known = &records[id];  // a new one is empty, which Get takes for no artifact
+    fresh->generation = ++lastGeneration;
+  }
+  timer::PreparedTimer expiry =
+      timers->Prepare([this, id, generation = fresh->generation] { expire(id, generation); });
+
   if (int err = fs->Rename(temp.path, final); err != 0) {
     fs->Remove(temp.path);
+    {
+      sync::MutexLock lock(mu);
+      if (known->fileSize < 0) records.erase(id);  // made above, and still empty
+    }
     return {0, MakePathError("rename", temp.path + " " + final, err)};
   }
-  sync::MutexLock lock(mu);
-  auto& current = entries[id];
-  if (current) current->timer.Stop();  // a callback that has started finds a newer generation and does nothing
-  uint64_t generation = ++lastGeneration;
-  auto fresh = std::make_shared<entry>();
-  fresh->contentType = contentType;
-  fresh->generation = generation;
-  fresh->timer = timers->AfterFunc(ttl, [this, id, generation] { expire(id, generation); });
-  current = std::move(fresh);
+
+  int64_t replaced;
+  {
+    sync::MutexLock lock(mu);
+    // A callback that has started finds another generation and does nothing.
+    if (known->current) known->current->timer.Stop();
+    replaced = known->fileSize;
+    fresh->timer = expiry.Arm(ttl);
+    known->current = std::move(fresh);
+    known->fileSize = count;
+  }
+  if (listener) listener->Stored(count, replaced);
   return {count, Error()};
 }
 
@@ -250,9 +290,9 @@
   std::shared_ptr<const entry> found;
   {
     sync::MutexLock lock(mu);
-    auto it = entries.find(id);
-    if (it == entries.end()) return {};
-    found = it->second;
+    auto it = records.find(id);
+    if (it == records.end() || !it->second.current) return {};
+    found = it->second.current;
   }
   int fd = ::open(path(id).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -261,15 +301,24 @@
 
 void fileStore::expire(const std::string& id, uint64_t generation) {
   idLocks::Guard fileLock(fileLocks, id);
-  {
-    sync::MutexLock lock(mu);
-    auto it = entries.find(id);
+  int64_t size;
+  {
+    sync::MutexLock lock(mu);
+    auto it = records.find(id);
     // A later Put replaced the entry this timer belonged to: its file and
     // entry are not ours to remove.
-    if (it == entries.end() || it->second->generation != generation) return;
-    entries.erase(it);
-  }
-  fs->Remove(path(id));
+    if (it == records.end() || !it->second.current || it->second.current->generation != generation) return;
+    size = it->second.fileSize;
+    it->second.current.reset();  // from here on Get finds nothing
+  }
+  // A file that is still there still takes its bytes: its record stays, and
+  // the Put that replaces the file reports them as replaced.
+  if (int err = fs->Remove(path(id)); err != 0 && err != ENOENT) return;
+  {
+    sync::MutexLock lock(mu);
+    records.erase(id);
+  }
+  if (listener) listener->Expired(size);
 }
 
 }  // namespace
@@ -283,8 +332,12 @@
   return NewStoreWithSeams(std::move(dir), ttl, StoreSeams{});
 }
 
+std::unique_ptr<Store> NewStore(std::string dir, std::chrono::nanoseconds ttl, StoreListener& listener) {
+  return std::make_unique<fileStore>(std::move(dir), ttl, StoreSeams{}, &listener);
+}
+
 std::unique_ptr<Store> NewStoreWithSeams(std::string dir, std::chrono::nanoseconds ttl, StoreSeams seams) {
-  return std::make_unique<fileStore>(std::move(dir), ttl, std::move(seams));
+  return std::make_unique<fileStore>(std::move(dir), ttl, std::move(seams), nullptr);
 }
 
 }  // namespace tolvane
